The question window grows as high as its question needs, with no regard for the screen. A very long question makes it reach past the bottom of the screen. The input sits at the foot of the window, so the user can no longer see where to answer. A window that grows for its question should stay on the screen, with the input in view and a little room left for a task bar. It should become wider when that lets the whole question show, and otherwise the question should scroll, by keyboard too. Shorter questions should look as they do now.

`disponerResto` measures the question with `heightForWidth` at the label's width and compares the result with `finVisible`, where the visible part of the label ends. When the question needs more, it calls `situar` with `alto_ + 120 + necesario - finVisible` and lays the input out again. That height has no upper bound, and nothing in this calculation asks how high the screen is.

The growth hurts because of where the input stands. `arribaEntrada` counts from the bottom: `alto_` minus the height of the input minus 480 twips. Each line added to the question therefore pushes the input down by one line. The buttons stay near the top, at 120 and 520 twips, so the user sees Aceptar and Cancelar but not the box the answer goes into.

Take a screen of 800 by 600 pixels and a text box, with `kAltoCaja` at 285. Suppose the question has 60 short lines that need 960 pixels, which is 14400 twips. The input and its margins take 285 + 480 + 60 twips, and the blank above the question takes 120, so everything besides the question is 945. Today the window becomes 15345 twips high, or 1023 pixels. The input starts 972 pixels below the top of the window, on a screen that has 600.

The limit should come from `plataforma::tamanoPantalla`, which is the program's own measure of the screen and which tests can replace. It gives the whole primary screen and takes no account of a task bar, so I keep 900 twips (60 pixels) free at the foot. On the screen above, the highest the window may grow to is 9000 - 900 = 8100 twips. A window the caller already made higher than that keeps its height, because the limit is the larger of the two values.

A limit alone would hide part of the question, so something has to replace the lost height. For a long paragraph the natural answer is width, since a wider label wraps into fewer lines. `anchoQueCabe` starts at the present width and tries wider ones in steps of 300 twips, up to the width of the screen, until the question fits. If the present width is enough, it returns that width at once, and the ordinary question gets the same size as today.

As a second example, take a paragraph that needs 9000 twips in a window 5040 wide, where the label is 5040 - 1215 - 300 = 3525 wide. The room for the question is 8100 - 945 = 7155 twips. If the paragraph wraps evenly, it needs a label about 4434 wide, so the search stops at a window of 6240 twips. The label is then 4725 wide and the paragraph takes about 6714. Today the same window keeps its 5040 of width and grows to 9945 twips, more than the screen's 9000.

Width does not help a question made of many short lines, because its line breaks stay wherever the label ends. For that reason `anchoQueCabe` first checks the widest window allowed and returns nothing if even that one is too small. The window then keeps its width, takes the greatest height and scrolls the question. Stretching it across the screen and still having to scroll would be worse. In the 60-line example the window is 8100 high, the question scrolls in 7155 twips, and the input starts at 7335, or 489 pixels.

For the scrolling I put `Texto_pregunta` inside a `QScrollArea`. Replacing the label with a read-only text box would be shorter, but `Texto_pregunta` is a public `QLabel*` of the window, and callers probably set its text through it. The label therefore has to remain the same object. The scroll area is created only when no width is enough, so a question that fits keeps the child widgets it has now. I find the area by its object name, which avoids a new member in the class.

The window's position matters as well. A window 8100 twips high that starts at 2010 would still end past the limit, even though its height is right. When the window grows in height for the question and would pass the limit, `dentro` moves it up just enough, and it does the same sideways when the window grows in width. In the 60-line example the top goes from 2010 to 0. I set `arr_` and `izq_` directly, because a zero passed to `situar` means keeping the current value, and zero is a legitimate result here. A window that does not grow for its question stays where the caller put it.

The screen measured is the primary one. A window placed on a second monitor that also has to grow for its question could therefore be brought back to the primary one. I accept that, because the program has this one measure and the case needs both a distant position and a question that makes the window grow.

The question must also be readable without a mouse. The page keys do nothing useful in a one-line box, so in the four boxes they move the question while it scrolls. The check has to come before `filtrarImporte` and `filtrarTexto`, whose results are returned directly. The two lists need those keys to move among their entries, so there I leave them alone. Instead, the area can be reached with Tab after Cancelar, where the arrows and page keys scroll it whatever the input is. It accepts focus only by Tab, so the wheel or a click on the question does not take the focus from the input.

`disponerResto` may run twice on one window, so the layout has to be repeatable. A second run with the same long question finds the existing area, returns it to the top and sizes it again. If the question now fits, `quitarDesplazador` gives the label back to the window and deletes the area. The label must go below its siblings at that point, because the input is drawn over the label and a reparented widget would otherwise land on top. `QScrollArea` also turns on the label's background fill, so I turn it off again.

Inside the area the label is narrower by the width of the scroll bar, so its height has to be measured again at that narrower width. With the earlier figure, the last lines could be cut off. The vertical bar is always on, since the area exists only when there is something to scroll, and that makes the width known before the window is first shown. `activar` also returns the question to its start, so a window shown again does not open halfway through the text.

Tests should fix the screen size through `establecerMedidorPantalla` and cover three questions. A short one should give the same geometry as today and create no scroll area. A long paragraph should give a wider window, with the label whole and the input inside the screen. A question of many short lines should keep its width, stop at the greatest height, hold the input above the foot of the screen and scroll with PageDown from a box. One more case should run `disponerResto` again with a shorter question and check that the label is a child of the window once more.

@@ -22,6 +22,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QValidator>
 #include <functional>
@@ -170,6 +172,73 @@
     if (r != SQLITE_ROW && r != SQLITE_DONE) bien = false;
     sqlite3_finalize(s);
     return textos;
+}
+
+// What a window that grows for its question leaves free at the foot of the screen (a task bar),
+// and the steps in which it is widened, in twips.
+constexpr int kPieLibre = 900;
+constexpr int kPasoAncho = 300;
+
+// The object name of the area a question too long for the screen scrolls in.
+constexpr char kDesplazador[] = "Desplazador_pregunta";
+
+bool esLista(Formulario_pregunta::Entrada e) {
+    return e == Formulario_pregunta::Entrada::Lista || e == Formulario_pregunta::Entrada::ListaLibre;
+}
+
+// Where the buttons begin in a window `ancho` twips wide, and the width left for the question.
+int izquierdaBotones(int ancho) { return ancho - 975 - 240; }
+int anchoPregunta(int ancho) { return std::max(0, izquierdaBotones(ancho) - 300); }
+
+// The height the whole question needs in a label `ancho` twips wide, in twips.
+int altoPregunta(const QLabel* pregunta, int ancho) {
+    return plataforma::pixelesATwips(pregunta->heightForWidth(px(ancho)));
+}
+
+// The first width of the window, from `ancho` up to `maximo` in steps of kPasoAncho, at which the
+// whole question takes no more than `sitio` twips of height. Nothing when it does not fit at
+// `maximo` either (a question of many short lines gains nothing from a wider window).
+std::optional<int> anchoQueCabe(const QLabel* pregunta, int ancho, int maximo, int sitio) {
+    const auto cabe = [&](int a) { return altoPregunta(pregunta, anchoPregunta(a)) <= sitio; };
+    if (cabe(ancho)) return ancho;
+    if (maximo <= ancho || !cabe(maximo)) return std::nullopt;
+    while (ancho < maximo && !cabe(ancho)) ancho = std::min(ancho + kPasoAncho, maximo);
+    return ancho;
+}
+
+// Where a window of `largo` twips that stands at `inicio` goes so as not to reach past `limite`.
+int dentro(int inicio, int largo, int limite) {
+    return inicio + largo > limite ? std::max(0, limite - largo) : inicio;
+}
+
+// The area the question of `ventana` scrolls in; null while the question shows whole.
+QScrollArea* desplazador(const QWidget* ventana) { return ventana->findChild<QScrollArea*>(kDesplazador); }
+
+// Puts the question in its scrolling area, made the first time. Only Tab gives it the focus: the
+// wheel or a click on the question leaves the focus in the input.
+QScrollArea* ponerDesplazador(QWidget* ventana, QLabel* pregunta) {
+    if (QScrollArea* puesto = desplazador(ventana)) return puesto;
+    auto* area = new QScrollArea(ventana);
+    area->setObjectName(kDesplazador);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setFocusPolicy(Qt::TabFocus);
+    area->setWidget(pregunta);
+    area->show();
+    return area;
+}
+
+// Gives the question back to the window, under the inputs, which are drawn over it.
+void quitarDesplazador(QWidget* ventana, QLabel* pregunta) {
+    QScrollArea* area = desplazador(ventana);
+    if (!area) return;
+    area->takeWidget();
+    pregunta->setAutoFillBackground(false);  // the area had set it
+    pregunta->setParent(ventana);
+    pregunta->lower();
+    pregunta->show();
+    delete area;
 }
 
 // A table name is read whole; an SQL text of the program is run as it stands.
@@ -352,7 +421,8 @@
                        static_cast<QWidget*>(Caja_de_texto_texto), static_cast<QWidget*>(Caja_de_texto_importe),
                        static_cast<QWidget*>(Caja_de_texto_password), static_cast<QWidget*>(Caja_de_texto)})
         w->setVisible(w == visible());
-    // Tab goes from the input to Aceptar and Cancelar.
+    // Tab goes from the input to Aceptar and Cancelar (and then to a question that scrolls, see
+    // disponerResto).
     setTabOrder(visible(), Btn_Aceptar);
     setTabOrder(Btn_Aceptar, Btn_Cancelar);
 }
@@ -393,35 +463,59 @@
 }
 
 void Formulario_pregunta::disponerEntrada() {
-    const bool lista = entrada_ == Entrada::Lista || entrada_ == Entrada::ListaLibre;
-    colocar(visible(), 120, arribaEntrada(), ancho_ - 300, lista ? kAltoLista : kAltoCaja);
+    colocar(visible(), 120, arribaEntrada(), ancho_ - 300, esLista(entrada_) ? kAltoLista : kAltoCaja);
 }
 
 int Formulario_pregunta::arribaEntrada() const {
-    const bool lista = entrada_ == Entrada::Lista || entrada_ == Entrada::ListaLibre;
-    return alto_ - (lista ? kAltoLista : kAltoCaja) - 480;
+    return alto_ - (esLista(entrada_) ? kAltoLista : kAltoCaja) - 480;
 }
 
 void Formulario_pregunta::disponerResto() {
-    // The window is wide enough for its caption, and high enough for the whole question: it
-    // grows (the input and the buttons follow their rules) rather than hide any of it.
+    // The window is wide enough for its caption, and high enough for the whole question while the
+    // screen allows it: it grows (the input and the buttons follow their rules) rather than hide
+    // any of it. A question too high for the screen widens the window, if that shows it whole;
+    // otherwise it scrolls, and the input stays in view.
     const int anchoTitulo = plataforma::pixelesATwips(plataforma::anchoParaTitulo(windowTitle()));
     if (anchoTitulo > ancho_) {
         situar(0, 0, 0, anchoTitulo);
         disponerEntrada();
     }
-    const int izqBotones = ancho_ - 975 - 240;
+    // Where the question's visible part ends: 360 twips above a date box, a little above any other
+    // input, which is drawn over the label. `resto` is the height of all that is not question.
+    const int finVisible = entrada_ == Entrada::Fecha ? arribaEntrada() - 360 : arribaEntrada() - 60;
+    const int resto = 120 + alto_ - finVisible;
+    // How far the window may grow for its question; one given higher than that keeps its height.
+    const QSize pantalla = plataforma::tamanoPantalla();
+    const int anchoPantalla = plataforma::pixelesATwips(pantalla.width());
+    const int altoMaximo = std::max(alto_, plataforma::pixelesATwips(pantalla.height()) - kPieLibre);
+    const std::optional<int> cabe = anchoQueCabe(Texto_pregunta, ancho_, anchoPantalla, altoMaximo - resto);
+    const int ancho = cabe.value_or(ancho_);
+    const int necesario = altoPregunta(Texto_pregunta, anchoPregunta(ancho));
+    const int alto = cabe ? std::max(alto_, necesario + resto) : altoMaximo;
+    if (ancho > ancho_ || alto > alto_) {
+        // Grown past an edge of the screen, it moves back. The place is set here: situar takes a
+        // 0 as "the same place".
+        if (ancho > ancho_) izq_ = dentro(izq_, ancho, anchoPantalla);
+        if (alto > alto_) arr_ = dentro(arr_, alto, altoMaximo);
+        situar(0, 0, alto, ancho);
+        disponerEntrada();
+    }
+    const int izqBotones = izquierdaBotones(ancho_);
     colocar(Btn_Aceptar, izqBotones, 120, 975, 330);
     colocar(Btn_Cancelar, izqBotones, 520, 975, 330);
-    const int anchoEtiqueta = std::max(0, izqBotones - 300);
-    // What the question needs, in twips, and where its visible part ends: 360 twips above a date
-    // box, a little above any other input, which is drawn over the label.
-    const int necesario = plataforma::pixelesATwips(Texto_pregunta->heightForWidth(px(anchoEtiqueta)));
-    const int finVisible = entrada_ == Entrada::Fecha ? arribaEntrada() - 360 : arribaEntrada() - 60;
-    if (120 + necesario > finVisible) {
-        situar(0, 0, alto_ + 120 + necesario - finVisible, 0);
-        disponerEntrada();
-    }
+    const int anchoEtiqueta = anchoPregunta(ancho_);
+    if (!cabe) {
+        // The label, whole, inside the area: narrower by the scroll bar, and measured so.
+        QScrollArea* area = ponerDesplazador(this, Texto_pregunta);
+        setTabOrder(Btn_Cancelar, area);
+        colocar(area, 120, 120, anchoEtiqueta, alto_ - resto);
+        QScrollBar* barra = area->verticalScrollBar();
+        barra->setValue(0);
+        const int anchoTexto = std::max(0, anchoEtiqueta - plataforma::pixelesATwips(barra->sizeHint().width()));
+        colocar(Texto_pregunta, 0, 0, anchoTexto, altoPregunta(Texto_pregunta, anchoTexto));
+        return;
+    }
+    quitarDesplazador(this, Texto_pregunta);
     // The label ends 360 twips above the date box, wherever that box stands (hidden or not).
     const int arribaFecha = entrada_ == Entrada::Fecha ? arribaEntrada() : 1680;
     colocar(Texto_pregunta, 120, 120, anchoEtiqueta, std::max({0, arribaFecha - 360, necesario}));
@@ -501,6 +595,8 @@
 }
 
 void Formulario_pregunta::activar() {
+    // A question that scrolls is read from its start each time the window is shown.
+    if (QScrollArea* area = desplazador(this)) area->verticalScrollBar()->setValue(0);
     switch (entrada_) {
     case Entrada::Importe:
         leerSeparadores();
@@ -577,6 +673,16 @@
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             Aceptar();
             return true;
+        }
+        // The page keys, of no use in a box of one line, move a question that scrolls; a list
+        // keeps them for its entries.
+        if (!esLista(entrada_) && (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown)) {
+            if (QScrollArea* area = desplazador(this)) {
+                area->verticalScrollBar()->triggerAction(k->key() == Qt::Key_PageUp
+                                                             ? QAbstractSlider::SliderPageStepSub
+                                                             : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
         }
         if (o == Caja_de_texto_importe) return filtrarImporte(k);
         if (o == Caja_de_texto_texto) return filtrarTexto(k);
